On the analog output calibration page, the output can be set only with the slider. Dragging it over a 16-bit range jumps many counts per pixel, so settling a meter on 4 or 20 mA is slow and imprecise. We want to raise or lower the output by about 0.01 or 0.1 mA at a click, repeating while held, and to return to the zero or full design point at any time. The page should also show the requested setting as a count and in mA, and say when the read-back has not reached it. The slider itself keeps working as before.

The constructor gives the operator one control for the output: a horizontal QSlider with the range 0 to m_fullScale, laid across the five columns of the grid. The two labels above it, the signal output and the design reading, are filled in registerNotice from m_outRead, so they show what the device reports and not what the operator has asked for. The whole job of this page is to move that slider until an external meter reads 4 mA and then 20 mA.

The weakness is resolution. On a model with a full scale of 65535, a slider groove of, say, 400 pixels moves about 164 counts per pixel. That is roughly 0.06 mA on a 24 mA scale, which is too coarse to settle a meter on 4.00. The constructor sets no steps on the slider, so Qt's defaults apply: the arrow keys move one count and the page keys move ten. Those are far below 0.01 mA on such a drive, so the operator has a control that is too coarse and another that is too slow, with nothing useful in between.

I want steps expressed in the unit the operator is watching, which is milliamps. Four buttons, minus 0.1, minus 0.01, plus 0.01 and plus 0.1 mA, cover both the approach and the final trim. They auto-repeat, so holding one walks the output along without repeated clicking.

The next question is how many counts a step is. I could hard-code 24 mA over the full scale, but the design reading comes from GuidedCalMath::outputDesignMilliamps, which takes the model as well as the full scale and uses a different slope for one of the models. A step that disagrees with the reading displayed above the slider would be confusing. So stepCounts evaluates that same function at 0 and at full scale and derives the counts per milliamp from the difference. This works because the function is linear in the count.

With the ordinary 24 mA scale and a full scale of 65535, 0.01 mA is 27.3 counts and rounds to 27, and 0.1 mA rounds to 273. With a full scale of 4095, the same steps become 2 and 17 counts. The 12-bit fine step is therefore closer to 0.012 mA, which is why I think of these amounts as approximate. I also hold the magnitude at one count or more, so that a button can never do nothing on a coarser scale.

The buttons should go through the slider and not write m_outWrite themselves. The valueChanged handler already carries the position to the queued-write register and already guards against that register being absent. If the buttons call m_slider->setValue, there is one path to the device and the slider always shows the position that was requested.

Going through the slider also settles the ends of the range. QSlider bounds the value it is given, so a coarse step up from 65500 asks for 65773 and lands on 65535, and a step down near 0 stops at 0. I considered disabling a button at its end of the range, but disabling a focused button moves the keyboard focus to another control. With a row of output buttons side by side, that is a poor surprise, so I leave them enabled.

Two more buttons return the slider to the design points. At present enteringPoint is what places the slider there, so an operator who has wandered off has to leave the page and enter it again, or drag back by eye. The position is computed inside enteringPoint from outputDesign and clamped to full scale. I move that calculation into designPosition, so that the page change and the buttons share it. For a full scale of 65535 it still gives 10922 and 54612, and entering a point sets the same slider value as before.

I caption those two buttons as the zero point and the full point and do not print 4 mA and 20 mA on them. The design counts depend on the full scale alone, while the design reading also depends on the model. On the model with its own slope, a caption promising 4 mA would contradict the reading shown for that count.

Once the output can be stepped quickly, the read-back labels are not enough, because they change only when the next tag 1 notice arrives. Someone clicking three times sees nothing happen at first and clicks again. So I add a label for the setting itself, giving the slider's count and its design current. It gains a "not reached" remark while the read-back differs from that count.

That label needs refreshing from three places. The constructor fills it after the slider gets its first position, comparing with the value just read from the device. The valueChanged handler refreshes it with the new position and shownCount(), the last count displayed. registerNotice refreshes it after showCount(n), so the remark disappears when the read-back catches up. The class has no member for the label and I do not want to alter its declaration for this, so showSetting finds it by its object name, as a child of the wizard. The cost of that per notice is negligible.

Take an operator at the 4 mA point on a 65535 scale with the read-back at 10922. Today a small drag might land anywhere near 11086, and the page shows nothing new until the next read-back. With the fine step up, the slider goes to 10949 and the setting at once reads "10949 (4.01 mA), not reached". When the read-back reports 10949, it reads "10949 (4.01 mA)". The signal output still shows the plain read-back count, which matters because an existing test waits for signalText() to become exactly "54612".

I choose "not reached" over something like "pending" because of one start-up case. When the device already holds a value above full scale, the slider starts at full scale, and since the handler is connected after that, nothing has been written. The setting and the read-back then really differ although no write is under way, and the wording is still true. A smaller limitation is that a move made before the first read-back compares with whatever count the base class starts from, probably zero, and the next notice corrects it.

Both currents in registerNotice are formatted with "%1.2f", and the setting should look the same, so I put that format into milliampsText and use it for all three. The displayed text of the design and calibrated readings is unchanged. The comment above the valueChanged connection says that moving the slider only sets the register value, which stops being true, so it has to mention the setting label as well.

A test should click the fine step from 10922 on a 65535 scale and expect slider()->value() to be 10949, and then repeat the idea on a 4095 scale, where 686 becomes 688. It should step up from just below full scale and expect the slider to stop there. It should press the full point button from an arbitrary position and wait for signalText() to read "54612". Finally, it should check that the setting label carries the remark before the read-back arrives and loses it afterwards.

@@ -7,9 +7,58 @@
 #include "device/TqnWord.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The steps of the buttons under the slider, in mA of the design reading.
+constexpr double kOutputSteps[] = {-0.1, -0.01, 0.01, 0.1};
+
+// A current as this wizard shows it.
+QString milliampsText(double milliamps)
+{
+    return QString::asprintf("%1.2f", milliamps);
+}
+
+// The counts that change the design reading by the given current, at least one. The design reading
+// is linear in the count, so its change over the full scale gives the counts per mA.
+int stepCounts(const QString &model, int fullScale, double milliamps)
+{
+    const double range = GuidedCalMath::outputDesignMilliamps(model, fullScale, fullScale)
+                         - GuidedCalMath::outputDesignMilliamps(model, 0, fullScale);
+    const int counts = std::max(1, qRound(qAbs(milliamps) / range * fullScale));
+    return milliamps < 0 ? -counts : counts;
+}
+
+// The slider position of the design max (full) or the design zero, never beyond full scale.
+int designPosition(int fullScale, bool full)
+{
+    qint32 zero = 0, max = 0;
+    GuidedCalMath::outputDesign(fullScale, zero, max);
+    return std::min<int>(full ? max : zero, fullScale);
+}
+
+// Shows the slider position as a count and as its design current, with a remark while the
+// read-back differs from it.
+void showSetting(QWidget *wizard, const QString &model, int fullScale, int setting, qint32 readBack)
+{
+    auto *label = wizard->findChild<QLabel *>(QStringLiteral("OutputSetting"));
+    if (!label)
+        return;
+    const double milliamps = GuidedCalMath::outputDesignMilliamps(model, setting, fullScale);
+    QString text = QStringLiteral("%1 (%2 mA)").arg(setting).arg(milliampsText(milliamps));
+    if (setting != readBack)
+        text += QStringLiteral(", not reached");
+    label->setText(text);
+}
+
+} // namespace
 
 TFormCalAO::TFormCalAO(QWidget *parent)
     : TAnalogCalWizard(QStringLiteral(" Analog Output Calibration Wizard "), true, parent)
@@ -32,6 +81,33 @@
     m_slider->setObjectName(QStringLiteral("OutputSlider"));
     m_slider->setRange(0, m_fullScale);
     output->addWidget(m_slider, 1, 0, 1, 5);
+    output->addWidget(new QLabel(QStringLiteral("Output setting"), this), 2, 0);
+    auto *setting = new QLabel(this);
+    setting->setObjectName(QStringLiteral("OutputSetting"));
+    output->addWidget(setting, 2, 1, 1, 4);
+    // The buttons only move the slider, which keeps the position within its range and passes it on
+    // to the output.
+    auto *buttons = new QHBoxLayout;
+    auto addButton = [this, buttons](const QString &caption, const QString &name) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto *zeroPoint = addButton(QStringLiteral("Zero point"), QStringLiteral("OutputZeroPoint"));
+    connect(zeroPoint, &QPushButton::clicked, this,
+            [this] { m_slider->setValue(designPosition(m_fullScale, false)); });
+    for (const double step : kOutputSteps) {
+        auto *button = addButton(QString::asprintf("%+g mA", step), QString::asprintf("OutputStep%+g", step));
+        button->setAutoRepeat(true);
+        const int counts = stepCounts(model(), m_fullScale, step);
+        connect(button, &QPushButton::clicked, this,
+                [this, counts] { m_slider->setValue(m_slider->value() + counts); });
+    }
+    auto *fullPoint = addButton(QStringLiteral("Full point"), QStringLiteral("OutputFullPoint"));
+    connect(fullPoint, &QPushButton::clicked, this,
+            [this] { m_slider->setValue(designPosition(m_fullScale, true)); });
+    output->addLayout(buttons, 3, 0, 1, 5);
     body()->insertLayout(body()->count() - 1, output);
     buildPanels(QStringLiteral("Calibrating Analog Output #%1").arg(channel()), channel() == 2 ? 30 : 20);
     loadPage(introDocument());
@@ -55,11 +131,13 @@
     m_outWrite = new TqnWord(this, 0, TqnRegister::kQueuedWrite, dac);
     m_outRead = new TqnWord(this, 1, TqnRegister::kPolled, dac);
     m_slider->setValue(std::min<int>(first.Value, m_fullScale));
-    // Moving the slider only sets the value of the queued-write register. The guard skips this
-    // once the destructor has deleted that register.
+    showSetting(this, model(), m_fullScale, m_slider->value(), first.Value);
+    // Moving the slider sets the value of the queued-write register and shows the new setting. The
+    // guard skips the register once the destructor has deleted it.
     connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
         if (m_outWrite)
             m_outWrite->SetValue(static_cast<quint16>(position));
+        showSetting(this, model(), m_fullScale, position, shownCount());
     });
     const QString n = QString::number(channel());
     auto direct = [this](TqnRegister *r) {
@@ -108,11 +186,9 @@
 
 void TFormCalAO::enteringPoint(bool full)
 {
-    qint32 zero = 0, max = 0;
-    GuidedCalMath::outputDesign(m_fullScale, zero, max);
     // Entering the full point moves the slider to the design max, otherwise to the design zero,
-    // never beyond full scale. The slider's change signal then sets the output value.
-    m_slider->setValue(std::min(full ? max : zero, m_fullScale));
+    // as the two point buttons do. The slider's change signal then sets the output value.
+    m_slider->setValue(designPosition(m_fullScale, full));
 }
 
 bool TFormCalAO::review()
@@ -148,9 +224,11 @@
     const qint32 n = m_outRead->Value;
     m_signal->setText(QString::number(n));
     showCount(n);
+    // The setting loses its remark once the read-back has reached the slider position.
+    showSetting(this, model(), m_fullScale, m_slider->value(), n);
     // Each read-back is shown raw, as the design current for the model's full scale, and, on page
     // 7 only, as the current calibrated by the held zero and max.
-    m_designReading->setText(QString::asprintf("%1.2f", GuidedCalMath::outputDesignMilliamps(model(), n, m_fullScale)));
+    m_designReading->setText(milliampsText(GuidedCalMath::outputDesignMilliamps(model(), n, m_fullScale)));
     if (page() == 7)
-        showCalibrated(QString::asprintf("%1.2f", GuidedCalMath::outputMilliamps(n, heldZero(), heldMax())));
-}
+        showCalibrated(milliampsText(GuidedCalMath::outputMilliamps(n, heldZero(), heldMax())));
+}
